The checker tests run each damaged layout with the user PIN. A check can also run with no PIN, or with one that the card refuses, and no test says what such a check reports about a damaged card. A regression could make it stay silent about a fault that needs no login to see. For every damage in the table, we want both cases covered. Damage outside "keyObjects" must still be named. Damage inside it must not be named, and the report must then say that "keyObjects" was skipped.

DamagedLayout takes one damage per test instance, applies it to the simulator's files and calls check(USER_PIN). Its single test, IsOneProblemNamedPlainly, therefore pins down the report of a checker that is logged in. Nothing in that suite runs a damaged card through the checker without a login, although check_token takes the PIN as an optional argument.

The gap matters because running without a PIN is a natural first step when a token looks broken. The report has a separate severity, skipped, for what was not checked and why. A reader of such a report relies on two things: faults that can be seen without a login are named, and whatever was not looked at is admitted. If either one failed on a damaged card, the present damage test would still pass, since it always supplies the right PIN.

The damages fall into two groups. Most of them touch files that the checker probably reads without a login, such as "contInfo", "cmapfile" and "ObjFileIdx". The last three entries of DAMAGES patch "keyObjects", whose records need the user PIN. I want that difference recorded in the table itself, so I give damage a needs_pin member that defaults to false and set it to true for those three entries. The other entries stay as they are, because aggregate initialization fills the omitted last member from its default.

I considered working out the group from the expected text or from the name prefix "Secret". That would tie the test to wording, and the text for SecretRecordWrongIndex, "names itself record 5", does not even mention the file. A second table for the runs without a login would repeat every damage and could drift away from the first. One extra member on the existing struct is smaller, and each new damage then gets all three runs automatically.

The expectation is the same for a missing PIN and a refused one, so it belongs in one fixture function, expect_named_or_skipped. It joins the problem texts, looks for the expected piece and requires that the piece is found exactly when needs_pin is false. When needs_pin is true it also requires that the skipped findings mention "keyObjects". Without that second check, a report that silently dropped the secret keys would pass.

Take DataIndexMagicBroken, which overwrites byte 0 of "ObjFileIdx" with 'D'. Today it is checked with USER_PIN alone, and the problem has to contain "\"ObjFileIdx\" does not start with its magic". With the new tests, check() and check("not the pin") must both contain that same piece, because needs_pin is false. SecretRecordWrongIndex writes 5 at offset 16 + 183 of "keyObjects". With USER_PIN it must still be named as "names itself record 5". In the two new runs that piece must be absent from the problems, and the skipped findings must mention "keyObjects".

I do not require exactly one problem in the new runs. That count is the subject of IsOneProblemNamedPlainly, which keeps it. The question without a login is whether the damage is visible, and how many findings a partly readable card produces is a separate matter. For the same reason I match only the file's name in the skipped text and not the reason given there, which probably differs between a missing PIN and a refused one.

With three tests needing the same damage, applying it moves into a SetUp override of DamagedLayout, after CheckerTest::SetUp has built the layout. The damage is the last step there. GoogleTest does not run the test body after a fatal failure in SetUp, so a failed ASSERT in patch or drop still stops the test before any check, and the explicit HasFatalFailure test in the body is no longer needed. The check that follows CheckerTest::SetUp has to stay, because without a layout there is nothing to damage. The comment on drop says that callers check HasFatalFailure, so I reword it to cover only a caller that has more to do.

The refused PIN costs one try on the card. Each test instance builds its own token, and the fixture formats it with ten user tries, so one refusal cannot block the PIN or reach another test. I use "not the pin" as the refused value and give the two cases separate tests, so that a failure shows from its name which kind of run went wrong.

The comment at the top of the file describes what a damaged layout must produce, so it should also state the rule for a check without a login. The comment above DAMAGES should explain the trailing true, since a bare boolean at the end of an entry is easy to misread. Everything here concerns expectations only: the checker, the damages and their expected texts stay as they are.

@@ -1,6 +1,8 @@
 // The checker on a layout the module's store made, and on that layout
 // damaged through the simulator's state (never through the module): each
-// damage is one problem, named, and nothing else is reported against it.
+// damage is one problem, named, and nothing else is reported against it. A
+// check that gets no login still names the damage, unless it lies inside
+// "keyObjects", which the report then lists as skipped.
 #include <functional>
 #include <sstream>
 
@@ -37,8 +39,8 @@
   std::copy(with.begin(), with.end(), content->begin() + static_cast<std::ptrdiff_t>(at));
   ASSERT_TRUE(t.set_file_content(MSCP + file, *content));
 }
-// Removes the file from the simulator; a fatal failure ends only this helper, so callers check
-// HasFatalFailure.
+// Removes the file from the simulator; a fatal failure ends only this helper, so a caller with more
+// to do checks HasFatalFailure first.
 void drop(vtsim::token& t, const std::string& file) { ASSERT_TRUE(t.remove_file(MSCP + file)) << file; }
 
 class CheckerTest : public StoreTest {
@@ -160,18 +162,37 @@
   // Works on the token directly, never through the module.
   std::function<void(vtsim::token&)> apply;
   const char* problem;  // a piece of the one problem expected
+  // The damage lies inside "keyObjects", whose records the checker reads only with the user PIN.
+  bool needs_pin = false;
 };
 
 // Makes gtest print a damage by its name in failure messages.
 void PrintTo(const damage& d, std::ostream* out) { *out << d.name; }
 
-class DamagedLayout : public CheckerTest, public ::testing::WithParamInterface<damage> {};
+class DamagedLayout : public CheckerTest, public ::testing::WithParamInterface<damage> {
+ protected:
+  // The damage comes last: no test body runs after a fatal failure in SetUp, so a failed ASSERT in
+  // patch or drop stops the test before the checker runs.
+  void SetUp() override {
+    CheckerTest::SetUp();
+    if (HasFatalFailure()) return;
+    GetParam().apply(*token);
+  }
+
+  // What a check without a login must report: the damage by name, or, when only the PIN shows it,
+  // that "keyObjects" was skipped.
+  static void expect_named_or_skipped(const checker::report& r) {
+    const std::string problems = joined(r.texts(severity::problem));
+    const bool named = problems.find(GetParam().problem) != std::string::npos;
+    EXPECT_EQ(named, !GetParam().needs_pin) << problems;
+    if (!GetParam().needs_pin) return;
+    // The reason differs between no PIN and a refused one, so only the file is looked for.
+    const std::string skipped = joined(r.texts(severity::skipped));
+    EXPECT_NE(skipped.find("\"keyObjects\""), std::string::npos) << skipped;
+  }
+};
 
 TEST_P(DamagedLayout, IsOneProblemNamedPlainly) {
-  // A failed ASSERT in patch or drop ends only apply, so the fatal failure is checked before
-  // running the checker.
-  GetParam().apply(*token);
-  if (HasFatalFailure()) return;
   const checker::report r = check(USER_PIN);
   const auto problems = r.texts(severity::problem);
   // Exactly one problem: a damage must not also raise reports against other objects.
@@ -179,8 +200,14 @@
   EXPECT_NE(problems[0].find(GetParam().problem), std::string::npos) << problems[0];
 }
 
+TEST_P(DamagedLayout, WithoutAPinIsNamedOrSkipped) { expect_named_or_skipped(check()); }
+
+// A refused PIN opens no more than a missing one.
+TEST_P(DamagedLayout, WithARefusedPinIsNamedOrSkipped) { expect_named_or_skipped(check("not the pin")); }
+
 // KeySizeDisagrees writes 0x00, 0x08, the little-endian 0x0800 or 2048; DataValueSizeDisagrees
-// writes 41 against the 40 bytes add_data stored in "pub00".
+// writes 41 against the 40 bytes add_data stored in "pub00". The entries that damage "keyObjects"
+// end with true, their needs_pin.
 const damage DAMAGES[] = {
     {"PrivateKeyFileGone", [](vtsim::token& t) { drop(t, "0x4201"); },
      "exchange key pair of 256 bits: its private key file 0x4201 is missing"},
@@ -203,11 +230,11 @@
     {"DataIndexMagicBroken", [](vtsim::token& t) { patch(t, "ObjFileIdx", 0, {'D'}); },
      "\"ObjFileIdx\" does not start with its magic"},
     {"SecretBitWithoutRecord", [](vtsim::token& t) { patch(t, "keyObjects", 4, {0xC0}); },
-     "secret key record 1 (\"\"): the bitmap has it in use but its in-use word is 0; it names itself record 0"},
+     "secret key record 1 (\"\"): the bitmap has it in use but its in-use word is 0; it names itself record 0", true},
     {"SecretHeaderBlanked", [](vtsim::token& t) { patch(t, "keyObjects", 0, bytes(6, 0)); },
-     "\"keyObjects\" has a blank header (no magic, no bitmap) over records that hold data"},
+     "\"keyObjects\" has a blank header (no magic, no bitmap) over records that hold data", true},
     {"SecretRecordWrongIndex", [](vtsim::token& t) { patch(t, "keyObjects", 16 + 183, {5}); },
-     "names itself record 5"},
+     "names itself record 5", true},
 };
 
 // The name becomes the test's name, so each entry's name must be unique and made of letters,
